The simulated EPLD starts with 0xFF in all its stored registers, so a run begins with each board's power bit set. A start with boards switched off, or with any other register contents, needs a client to write those values first, and these writes then show up in the register log. I want to give starting values through the environment variable SIM_EPLD_PRESET, as comma-separated hexadecimal items such as 0x01C-0x01E=0x00,0x02E=0x0F. Malformed items, and items touching the presence, box-size or crosspoint addresses, should be logged and skipped. Without the variable, the start stays as it is.

epld_init fills m_regs with 0xFF and clears m_reglog, and it offers no way to influence either step. After it returns, a read of any address that is not computed gives 0xFF. That is a reasonable default for a register file nobody has touched, but it is also the single state in which a simulator run can begin.

The default matters most for the power registers, which the header places at 0x01C, 0x01D and 0x01E. With 0xFF in them, each board's power bit is set before the firmware has done anything. A scenario that begins with boards off, and checks that the firmware switches them on, cannot be started directly. Some client has to write 0x00 to those addresses first.

Such a preparatory write is not neutral. It goes through epld_write, and the header describes the register log as a list of RegWrite entries with sequence numbers, so the preparation is recorded like any firmware write. The tail of the board loop also calls isp_power_changed when was and now differ, so clearing the bits counts as a switch-off of cards that were running. I want a starting state, not a simulated event.

The opposite direction suffers as well. If the firmware's first write to 0x01C is 0x01 and the register already holds 0xFF, the bit for board 0 does not change. The condition was != now is then false for that board, assuming both come from the old and new register bytes, and isp_power_changed is not called. According to its header, the card's programming window follows the power bit being switched on, so the first power-on of a run probably opens no window.

I considered calling epld_write for each starting value, because it already masks, stores and distributes. That would bring back the log entries and the power events described above. The presets therefore go straight into m_regs, after the fill with 0xFF and before m_reglog.clear(). The comment above m_reglog says that presets do not appear there, since someone reading the log could otherwise look for them.

The value comes from an environment variable because epld_init takes no argument, and sim_main.cpp calls it that way. A parameter or a second entry point would need a declaration in the header and a change in the caller. std::getenv keeps the option inside this module, and code that calls epld_init without the variable set gets the same fill as before. The cost is that the option is less discoverable than a command-line argument, so the format is documented beside k_preset_env and the variable is named in the opening comment.

An item is either an address or an inclusive address range, followed by an equals sign and a value. The range form is worth its few lines because the three power registers are adjacent, and 0x01C-0x01E=0x00 is the item I expect people to use most. Items apply from left to right, so a later item overrides an earlier one for the same address. That permits a broad range followed by a single exception.

Numbers are read as hexadecimal, with or without the 0x prefix. Base 0 in strtoul would treat 010 as octal and reject 01C, which is a trap in a file that writes its addresses as three hexadecimal digits. strtoul alone also accepts leading blanks and signs, so parse_hex first rejects text containing anything but hexadecimal digits and the prefix letter. It then requires that the whole text was consumed and that the value does not exceed its limit.

Addresses above 0xFFF are refused instead of masked. epld_read masks with 0xFFF because its argument may carry higher bits, but in a hand-written setting 0x101C is far more likely a typo than a deliberate way to spell 0x01C. The limit also keeps the index inside the 0x1000 elements of m_regs. The comment on the array says that entry points mask, so I extend it to cover presets too.

Some addresses cannot sensibly be preset. epld_read computes the presence registers and k_reg_box, so a byte stored there would never be returned. The addresses 0x0F0 to 0x0F6 are passed to xpoint_epld_write, and the crosspoint has its own power-on state with its latches released. Storing a byte in m_regs alone would make the register file disagree with the crosspoint model. I refuse all of these, because accepting a setting that has no effect or a misleading one is worse.

To avoid keeping a second copy of those address rules, I move the presence lookup into presence_group and the crosspoint range test into xpoint_latch. epld_read and epld_write use the same helpers as the preset check. Results do not change: address 0x020 still yields group 1 and reaches presence(1), and 0x0F6 is still forwarded while 0x0F7 is not.

A refused item is reported through sim_log with its text, and the remaining items still apply. epld_init returns void, so it cannot report an error to its caller, and a log line at least shows which item was wrong. preset_item checks the complete range before it stores anything, so an item such as 0x01E-0x020=0x00 is dropped as a whole because 0x020 is a presence register. An empty variable gives no items, and a trailing comma is harmless, while an empty item between two commas is logged as malformed.

Take SIM_EPLD_PRESET=0x01C-0x01E=0x00,0x02E=0x0F as an example. At present the variable is ignored, and epld_read(0x01C) and epld_read(0x02E) both return 0xFF after epld_init. With the new code the first returns 0x00 and the second 0x0F, while 0x01F still returns 0xFF and the log is empty. If the firmware then writes 0x01 to 0x01C, board 0 has a rising bit, so isp_power_changed is called with now true. With 0x01C=0x100 the value exceeds 0xFF, so the item is logged and the register stays at 0xFF.

A test should set the variable, call epld_init, and check the registers at both ends of a range as well as the address just after it. It should confirm that epld_reglog() is empty, and that a refused range leaves its permitted addresses at 0xFF while a valid item following it still applies. One more case should call epld_init with the variable unset and expect 0xFF in the power registers, because existing runs depend on that start. A test process also has to unset the variable afterwards, since epld_init reads it on each call.

@@ -4,7 +4,8 @@
  * write is stored, appended to a bounded, sequenced log, and passed on: power-register bit changes
  * go to the boot and ISP models, and addresses 0x0F0..0x0F6 go to the crosspoint. Each connection
  * first receives 'S' and the scale, then exchanges fixed four-byte frames, so requests from
- * several clients share one register state.
+ * several clients share one register state. Registers start at 0xFF, except for those that the
+ * environment variable SIM_EPLD_PRESET gives another starting value.
  */
 #include "sim_epld.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -27,9 +29,16 @@
 // this keeps about five minutes of them (a test clears the log and reads it after one action).
 static constexpr size_t k_reglog_max = 20000;
 
+// Starting values for registers, as comma-separated items ADDR=VALUE or FIRST-LAST=VALUE (both ends
+// included). Numbers are hexadecimal, with or without 0x, and blanks are not allowed; for example,
+// 0x01C-0x01E=0x00,0x02E=0x0F starts with every board's power bit off. A later item wins over an
+// earlier one.
+static const char* const k_preset_env = "SIM_EPLD_PRESET";
+
 // Indexed by the 12-bit address; every entry point masks with 0xFFF first, so any uint16_t lands
-// inside.
+// inside, and presets beyond 0xFFF are refused.
 static std::array<uint8_t, 0x1000> m_regs;
+// Holds writes only: presets are a starting state and do not appear here.
 static std::vector<RegWrite> m_reglog;
 // Not reset by epld_reglog_clear, so sequence numbers stay unique across clears.
 static uint64_t m_reg_seq = 0;
@@ -44,9 +53,66 @@
 };
 static std::map<int, RegConn> m_conns;
 
+// The group whose presence register addr is, or -1.
+static int presence_group(uint16_t addr) {
+    for (int g = 0; g < 3; ++g)
+        if (addr == k_reg_presence[g]) return g;
+    return -1;
+}
+
+// True for the latch registers that belong to the crosspoint.
+static bool xpoint_latch(uint16_t addr) { return addr >= 0x0F0 && addr <= 0x0F6; }
+
+// Computed registers never return a stored byte, and the crosspoint has a power-on state of its
+// own that a byte stored here would contradict.
+static bool preset_allowed(uint16_t addr) {
+    return presence_group(addr) < 0 && addr != k_reg_box && !xpoint_latch(addr);
+}
+
+static bool parse_hex(const std::string& text, unsigned long max, unsigned long& value) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEFxX") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 16);
+    return *end == '\0' && value <= max;
+}
+
+// Stores one item of the preset list. Returns false, with no register changed, when the item is
+// malformed or covers an address that cannot be preset.
+static bool preset_item(const std::string& item) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    std::string first = item.substr(0, eq);
+    std::string last = first;
+    size_t dash = first.find('-');
+    if (dash != std::string::npos) {
+        last = first.substr(dash + 1);
+        first.erase(dash);
+    }
+    unsigned long lo = 0, hi = 0, value = 0;
+    if (!parse_hex(first, 0xFFF, lo) || !parse_hex(last, 0xFFF, hi) || lo > hi) return false;
+    if (!parse_hex(item.substr(eq + 1), 0xFF, value)) return false;
+    for (unsigned long a = lo; a <= hi; ++a)
+        if (!preset_allowed((uint16_t)a)) return false;
+    // Stored directly, not through epld_write: no log entry, and no card sees its power change.
+    for (unsigned long a = lo; a <= hi; ++a) m_regs[a] = (uint8_t)value;
+    return true;
+}
+
+static void preset_apply(const std::string& list) {
+    for (size_t pos = 0; pos < list.size();) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = list.substr(pos, comma - pos);
+        if (!preset_item(item)) sim_log("epld: preset \"%s\" dropped", item.c_str());
+        pos = comma + 1;
+    }
+}
+
 void epld_init() {
-    // Registers never written read 0xFF.
+    // Registers neither preset nor written read 0xFF.
     m_regs.fill(0xFF);
+    if (const char* preset = std::getenv(k_preset_env)) preset_apply(preset);
     m_reglog.clear();
 }
 
@@ -68,8 +134,8 @@
 
 uint8_t epld_read(uint16_t addr) {
     addr &= 0xFFF;
-    for (int g = 0; g < 3; ++g)
-        if (addr == k_reg_presence[g]) return presence(g);
+    int group = presence_group(addr);
+    if (group >= 0) return presence(group);
     // A box of 64 reads 1, 32 reads 2, and any other size reads 3.
     if (addr == k_reg_box) return g_chassis.box == 64 ? 1 : g_chassis.box == 32 ? 2 : 3;
     return m_regs[addr];
@@ -95,7 +161,7 @@
             if (was != now) isp_power_changed(card, now);
         }
     }
-    if (addr >= 0x0F0 && addr <= 0x0F6) xpoint_epld_write(addr, value);
+    if (xpoint_latch(addr)) xpoint_epld_write(addr, value);
 }
 
 bool epld_card_powered(const Card& card) {
